When a player rebinds an action on the options screen, the only account of it is the one-line notice. That notice names the new key but not the inputs it replaced, and a refused key without a name is not identified at all. Going back to the defaults says nothing about which bindings were lost. This makes a report of wrong controls hard to trace. Please have the screen leave a diagnostic trail on stderr for rebinding, refused keys, cancelled captures and restored defaults, with key codes for captures. On-screen notices and behaviour must stay as they are.

The control bindings are something on this screen a player can lose by accident, and the code keeps almost no account of how that happens. After a successful capture, mNotice holds the action name and the name of the new key, mControls.Bind replaces the lists, and the page goes back to Page::Controls. The inputs that were there before are not mentioned anywhere.

The refusal paths are weaker still. A kept key is at least named in its notice, but the other refusal sets mNotice to "That key has no name in Controls.ini: try another" and returns. That branch is reached precisely because platform::KeyName(code) is empty, so the numeric code is the only way to identify the key, and it is dropped. Anyone who wants to give that key a name has to find out by other means which code the keyboard sent.

Restoring the defaults has the same problem on a larger scale. One Enter assigns platform::ControlMap::Defaults() to mControls and sets the notice to "The default controls". If the player had several custom bindings, all of them are gone from mControls, and neither the screen nor any output says what they were.

I want these events on stderr rather than in longer notices. The notice is a single line of player-facing text that Notice() also hands to tests, so rewording it would change results that callers get today. The settings loader already sends its warnings to stderr, so a diagnostic line there follows the program's habit and needs nothing from the header. A log callback beside settingsChanged would be the other natural route, but it would need a new member and an owner to connect it, which is too much for a handful of rare lines.

Three small pieces of text recur, so I give each a helper in the anonymous namespace, with LogLine adding the common "options: " prefix. CodeText always prints the number and then the name, or "no name" when there is none. It asks PadInputOfKey first, because pad inputs arrive as codes of their own and should read as PadX rather than as an unknown key. ChangeText puts the old and new inputs in square brackets, since each side can be a comma-separated list and would otherwise run into the next part of the line.

PressedCodes lists every code pressed in the frame, not just the one that was used. This matters because capture settles on the lowest pressed code. The key table keeps the generic Shift, Ctrl and Alt codes down while either side is down, so pressing left Shift should show both 16 and 160. A line with only the chosen code would hide that a second candidate was there. What KeyName gives for each of those two codes still has to be checked, but the log shows it in either case.

Take an example where Sword has J and PadX and the player presses K, whose code is 75. Today the notice becomes "Sword: K" and J disappears without comment. With the change the notice is the same, and stderr gets "options: Sword: [J, PadX] -> [K, PadX]; pressed 75 (K)", provided InputsOf lists keys before pad inputs. If K already belongs to another action, the text from ClashOf follows the second bracket in parentheses, so a double binding can be read straight from the log.

For a refusal, suppose code 173 arrives for Sword and has no name. The notice today is the fixed sentence about Controls.ini, and nothing else is recorded. The new line reads "options: Sword: refused 173 (no name), it has no name; pressed 173 (no name)". A kept key such as F3, code 114, takes the other branch, and its line gives "kept for the game's own use" as the reason. Both branches still return straight after, so the page stays in Capture as before.

Escape deserves a line too, even though it changes no binding. Without one, a log that shows refusals and then nothing leaves open whether the player gave up or was still being asked for a key. The cancel line states the inputs that were kept and the codes pressed, so another key hit in the same frame as Escape is also visible.

For the defaults I need the old texts before mControls is overwritten, so I collect InputsOf for every action first and compare after the assignment. Only actions whose text differs are logged, because a full listing would bury the one binding that was lost. When none differ, a single line says that no action changed, which still records that the row was used. Comparing the displayed text rather than the vectors is enough here, since text is what the log carries, and capture refuses keys without a name.

Ordering is the main thing to get right. In the capture path, the old text has to be read before Bind and the new text and the clash after it; swapping them would print the same inputs on both sides. Binding the key an action already has legitimately prints equal brackets, and I leave that as it is because the press really happened. Volume is not a concern either. KeyPressed reports a fresh press, so a refused key that is held down does not write a line every frame, and the scan in PressedCodes runs only when there is something to report.

Tests should confirm that Notice(), CurrentPage() and ChosenControls() give the same results as before for a bind, both kinds of refusal, a cancel and the defaults row. If stderr can be captured in the test setup, it is worth pinning that a bind line holds both the old and the new inputs, that a refused nameless key shows its number, and that restoring untouched defaults gives exactly one line. I also add a sentence to the comment at the top of the file, so that the stderr output is documented along with the rest of what the screen does.

@@ -5,11 +5,14 @@
  * Lines gives for the current page. Setting changes go out through settingsChanged as they happen,
  * while edited controls stay in mControls until the owner reads them with ChosenControls. Row
  * numbers double as line indexes: MainRow follows the order of the Main lines, and the Controls
- * rows are the actions in enum order followed by Defaults and Back.
+ * rows are the actions in enum order followed by Defaults and Back. What happens to the controls
+ * (a new binding, a refused key, a cancelled capture, the defaults) also goes to stderr, one line
+ * each, because the notice on the screen never says what was there before.
  */
 #include "app/options_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/key_table.h"
@@ -108,6 +111,35 @@
     return "";
 }
 
+// Writes one diagnostic line to stderr, where the warnings about the settings file go too.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "options: %s\n", text.c_str());
+}
+
+// Gives a key code for the log, for example "75 (K)". The number always stands first, because it
+// is all that tells one key without a name from another.
+std::string CodeText(int code) {
+    PadInput pad;
+    const std::string name = platform::PadInputOfKey(code, pad)
+                                 ? std::string(platform::PadInputName(pad))
+                                 : platform::KeyName(code);
+    return std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Lists every code pressed this frame, lowest first, which is the order Capture tries them in. One
+// press can give several codes: left Shift is down as Shift and as LShift.
+std::string PressedCodes(const clsKeyboard& keys) {
+    std::string text;
+    for (int code = 1; code < 256; ++code)
+        if (keys.KeyPressed(code)) text += (text.empty() ? "" : ", ") + CodeText(code);
+    return text;
+}
+
+// Gives an action's inputs before and after a change, for example "Sword: [J, PadX] -> [K, PadX]".
+std::string ChangeText(Action action, const std::string& before, const std::string& after) {
+    return std::string(platform::ActionName(action)) + ": [" + before + "] -> [" + after + "]";
+}
+
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
 }
@@ -243,8 +275,21 @@
     } else if (mRow == kActions) {
         // This replaces every binding but stays on the page. As with any edit here, it takes
         // effect only when the owner reads ChosenControls.
+        std::vector<std::string> before;
+        for (int i = 0; i < kActions; ++i) before.push_back(InputsOf(static_cast<Action>(i)));
         mControls = platform::ControlMap::Defaults();
         mNotice = "The default controls";
+        // Actions that had their default inputs already are left out, so the log shows just the
+        // bindings that were lost.
+        bool changed = false;
+        for (int i = 0; i < kActions; ++i) {
+            const Action action = static_cast<Action>(i);
+            const std::string after = InputsOf(action);
+            if (after == before[i]) continue;
+            LogLine("defaults: " + ChangeText(action, before[i], after));
+            changed = true;
+        }
+        if (!changed) LogLine("defaults: no action changed");
     } else {
         mPage = Page::Main;
         mRow = kControls;
@@ -254,6 +299,8 @@
 void OptionsScreen::Capture(const clsKeyboard& keys) {
     // Escape is tested before anything else, so it can never be bound to an action.
     if (keys.KeyPressed(vk::Escape)) {
+        LogLine(std::string(platform::ActionName(mCapturing)) + ": cancelled, keeps [" +
+                InputsOf(mCapturing) + "]; pressed " + PressedCodes(keys));
         mPage = Page::Controls;
         mNotice.clear();
         return;
@@ -272,17 +319,27 @@
             mNotice = std::string(action) + ": " + platform::PadInputName(pad);
         } else if (KeptKey(code)) {
             mNotice = platform::KeyName(code) + " is kept for the game's own use";
+            LogLine(std::string(action) + ": refused " + CodeText(code) +
+                    ", kept for the game's own use; pressed " + PressedCodes(keys));
             // A refused key leaves the page in Capture, so the player can try another.
             return;
         } else if (platform::KeyName(code).empty()) {
             mNotice = "That key has no name in Controls.ini: try another";
+            // The notice cannot say which key it was, so the code in the log is the only trace.
+            LogLine(std::string(action) + ": refused " + CodeText(code) +
+                    ", it has no name; pressed " + PressedCodes(keys));
             return;
         } else {
             keyboard = {code};
             mNotice = std::string(action) + ": " + platform::KeyName(code);
         }
         // Only one of the two lists is new; the other one is passed back unchanged.
+        const std::string before = InputsOf(mCapturing);
         mControls.Bind(mCapturing, keyboard, pads);
+        // The notice leaves out a clash with another action, so the log names it.
+        const std::string clash = ClashOf(mCapturing);
+        LogLine(ChangeText(mCapturing, before, InputsOf(mCapturing)) +
+                (clash.empty() ? "" : " (" + clash + ")") + "; pressed " + PressedCodes(keys));
         mPage = Page::Controls;
         return;
     }
